The gradient preview's paint test hides its switch to an empty stop list in a loop increment, so a failure does not show which stop list broke. Make the two cases read in order and fail separately, with the same pixel limits as today.

The test checks the painting of one `QGradientRender` twice: first with the `kThree` stops given to the constructor, then with no stops. Both cases share a `for` loop whose increment is `++pass, view.setGradientData({})`, so the change of input sits in the loop header and needs a three-line comment to explain it. `pass` itself is never used in the body. Because both passes run the same two `QVERIFY` lines, a failure reports the same line number whichever stop list caused it.

The passes share only a question about an image: is column 0 opaque and near black, and is column 199 near white? I move that into a small predicate, `runsBlackToWhite`, in the anonymous namespace. The test then becomes a check, a call to `setGradientData({})` and a second check. Looping over the two lists and passing each to `setGradientData` would look tidy, but the first grab would then no longer prove that the constructor's stops are painted. A lambda containing `QVERIFY` is also weaker, since a failed macro returns only from the lambda and the test would carry on.

The limits must stay exactly as they are: alpha 255 and channels of at most 2 on the left, channels of at least 250 on the right. A left pixel of `0xFF010101` with a right pixel of `0xFFFEFEFE` passes before and after. If the left pixel were `0xFF030303` with the empty list, the present loop would fail at the `QVERIFY` it shares with `kThree`; the new code fails at the second call, after the stops are emptied.

There is one trade-off. The two ends now share a single boolean, so the failure line names the stop list but not the end that was wrong. I accept that, because the input is the harder thing to recover from the present output. The loop also empties the stops once more after its last pass, where no check follows, so leaving out that call loses no coverage.

@@ -29,6 +29,16 @@
 {
   QMouseEvent event(type, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &event);
+}
+
+// Whether the top row starts opaque and near black and is near white in column 199. Pixel centres
+// lie half a pixel in, so the ends are a shade off.
+bool runsBlackToWhite(const QImage& img)
+{
+  const QRgb left = img.pixel(0, 0), right = img.pixel(199, 0);
+  // Full alpha at the left edge shows the black stop covers the checkerboard completely.
+  return qAlpha(left) == 255 && qRed(left) <= 2 && qGreen(left) <= 2 && qBlue(left) <= 2
+      && qRed(right) >= 250 && qGreen(right) >= 250 && qBlue(right) >= 250;
 }
 
 } // namespace
@@ -123,17 +133,10 @@
     QGradientRender view(kThree, 0);
     // The image is kept on disk for inspection; a failed save fails the test.
     QVERIFY(view.grab().save(grabPath("gradient_view")));
-    // The loop's increment empties the stops after the first pass. Pass one checks kThree and pass
-    // two checks the empty list, and both must run near-black at the left column and near-white at
-    // column 199.
-    for (int pass = 0; pass < 2; ++pass, view.setGradientData({})) {
-      const QImage img = view.grab().toImage();
-      // Pixel centres lie half a pixel in, so the ends are a shade off.
-      const QRgb left = img.pixel(0, 0), right = img.pixel(199, 0);
-      // Full alpha at the left edge shows the black stop covers the checkerboard completely.
-      QVERIFY(qAlpha(left) == 255 && qRed(left) <= 2 && qGreen(left) <= 2 && qBlue(left) <= 2);
-      QVERIFY(qRed(right) >= 250 && qGreen(right) >= 250 && qBlue(right) >= 250);
-    }
+    // kThree as given to the constructor, then the empty list.
+    QVERIFY(runsBlackToWhite(view.grab().toImage()));
+    view.setGradientData({});
+    QVERIFY(runsBlackToWhite(view.grab().toImage()));
   }
 
   void barPress_data()
